The installed-library consumer checks encryption from a whole buffer and in pieces, but decryption only through `decrypt_buffer`. It uses neither `file_decryptor` nor `encrypt_stream` and `decrypt_stream`, so an installed archive in which one of them is missing or wrong could still pass.

Have the consumer also reproduce the frozen ciphertext through `encrypt_stream`, and recover the frozen plaintext both through `file_decryptor` in 7-byte pieces and through `decrypt_stream`. Each new check should print its own result line and count towards the exit status. The existing checks and their output lines stay, and the opening comment should describe the wider coverage.

The consumer exists to prove that an installed quorvan works from its header and `libquorvan.a` alone. Today it makes three reports: the whole buffer encrypted, the same encryption in pieces of 7 bytes, and one decryption through `decrypt_buffer`. Each result is folded into `ok`, which decides between exit status 0 and 1. The opening comment promises the same thing: a whole buffer and pieces on the way out, and simply "decrypt back" on the way home.

The public header offers more than that. `file_decryptor` is the incremental counterpart of `file_encryptor`, and `encrypt_stream` and `decrypt_stream` handle `std::istream` and `std::ostream`. The consumer names none of the three. With a static archive this matters, because the linker only has to resolve symbols that the program refers to. If the stream functions were left out of the installed archive, this program would still link, print three "identical" lines and return 0. `decrypt_buffer` may well use `file_decryptor` internally, but that would not prove that the class works when a caller feeds it small pieces.

The frozen pair is already the right reference for all of this. The key and IV are set up before the first report, so each new path can be compared with the same known bytes. A round trip that encrypts and decrypts through the new paths alone would be weaker, since two matching mistakes would cancel out. I therefore compare the stream encryption with `*frozen`, and both new decryptions with `*plain`.

For the incremental decryption I want a helper that mirrors `encrypt_in_pieces`: an output buffer of `piece + quorvan::output_slack` bytes, a loop over the file, and the written bytes appended after each `update()`. The end differs, though. A decryptor writes a decrypted stream that still carries the fill and count of the final block, so the helper has to ask `plaintext_size()` and cut the stream there. It also compares `stream_size()` with the number of bytes it collected, because that count is public and should agree with what `update()` returned. A missing size, a size beyond the collected bytes or a wrong count gives `nullopt`, which never compares equal to the plaintext.

A plaintext of 70 bytes shows the arithmetic. Its file has 32 * (70 / 32 + 2) = 128 bytes, of which the first 32 are the IV. The decryptor should therefore write 96 bytes, and `plaintext_size()` should give 96 - 32 + 6 = 70. In pieces of 7 bytes that file takes 19 calls, the last one with 2 bytes. The first 32 output bytes appear in the tenth call, which brings in file bytes 63 to 69 and so completes the block that ends at byte 63. If a block were lost between calls, the present program would still print "decrypted: identical" as long as `decrypt_buffer` worked. With the new check it prints "decrypted in pieces of 7 bytes: DIFFERENT" and returns 1.

I keep 7 as the piece size for decryption as well. It does not divide the 32-byte block, so pieces straddle the boundary between the IV and the first block as well as later block boundaries. It also keeps the two incremental checks symmetrical, and their labels read alike.

For the streams, string streams are enough: `std::istringstream` supplies the input and `std::ostringstream` collects the output, so the test needs no temporary file and nothing to clean up. The one new include is `<sstream>`. Both helpers return `nullopt` unless the status is `stream_status::ok`, because the header says that output after a failure must be discarded. For example, if `decrypt_stream` wrongly answered `not_an_encryption` for the frozen file, today's program would not notice and could return 0. The new check prints "decrypted through streams: DIFFERENT" and the exit status becomes 1. The word covers a failed status as well as differing bytes, which is acceptable because the label says which path to look at.

I considered a wrong-key check too, but I leave it out. The header says that a wrong key passes as a plausible length one time in eight, so the outcome for a particular wrong key on this sample cannot be derived from the documented format. Asserting a result would be guessing.

The existing three reports keep their labels and conditions, and `&& ok` stays at the end of every later call, so a failure does not prevent the following checks from running. A good installation should give six lines ending in "identical" and exit status 0. The opening comment has to change with the coverage, since it would otherwise mention only whole buffers and pieces.

@@ -1,5 +1,6 @@
 // Uses an installed quorvan, its header and libquorvan.a alone: the frozen sample pair
-// must come out byte for byte, from a whole buffer and in pieces, and decrypt back.
+// must come out byte for byte, encrypted and decrypted back, from a whole buffer, in
+// pieces and through streams.
 //
 //   consumer FROZEN_PLAIN FROZEN_CIPHER      (tests/data/frozen_plain.bin, frozen_cipher.bin)
 #include <quorvan/quorvan.h>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,47 @@
     return file;
 }
 
+// The decryption through file_decryptor, fed `piece` bytes at a time, cut to the plaintext.
+// nullopt when the decryptor gives no usable size or miscounts the bytes it wrote.
+std::optional<bytes> decrypt_in_pieces(const bytes& file, quorvan::key_view key, std::size_t piece) {
+    quorvan::file_decryptor decryptor(key);
+    bytes stream;
+    bytes out(piece + quorvan::output_slack);
+    for (std::size_t at = 0; at < file.size(); at += piece) {
+        const std::size_t n = std::min(piece, file.size() - at);
+        const std::size_t written = decryptor.update(std::span(file).subspan(at, n), out);
+        stream.insert(stream.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+    }
+    const std::optional<std::uint64_t> size = decryptor.plaintext_size();
+    if (!size || *size > stream.size() || decryptor.stream_size() != stream.size()) {
+        return std::nullopt;
+    }
+    stream.resize(static_cast<std::size_t>(*size));
+    return stream;
+}
+
+// The encryption through encrypt_stream; nullopt unless its status is ok.
+std::optional<bytes> encrypt_through_streams(const bytes& plain, quorvan::key_view key, quorvan::iv_view iv) {
+    std::istringstream in(std::string(plain.begin(), plain.end()), std::ios::binary);
+    std::ostringstream out(std::ios::binary);
+    if (quorvan::encrypt_stream(in, out, key, iv) != quorvan::stream_status::ok) {
+        return std::nullopt;
+    }
+    const std::string content = out.str();
+    return bytes(content.begin(), content.end());
+}
+
+// The decryption through decrypt_stream; nullopt unless its status is ok.
+std::optional<bytes> decrypt_through_streams(const bytes& file, quorvan::key_view key) {
+    std::istringstream in(std::string(file.begin(), file.end()), std::ios::binary);
+    std::ostringstream out(std::ios::binary);
+    if (quorvan::decrypt_stream(in, out, key) != quorvan::stream_status::ok) {
+        return std::nullopt;
+    }
+    const std::string content = out.str();
+    return bytes(content.begin(), content.end());
+}
+
 bool report(std::string_view what, bool ok) {
     std::cout << what << ": " << (ok ? "identical" : "DIFFERENT") << "\n";
     return ok;
@@ -77,7 +120,10 @@
 
     bool ok = report("whole buffer encrypted", quorvan::encrypt_buffer(*plain, key, iv) == *frozen);
     ok = report("encrypted in pieces of 7 bytes", encrypt_in_pieces(*plain, key, iv, 7) == *frozen) && ok;
+    ok = report("encrypted through streams", encrypt_through_streams(*plain, key, iv) == *frozen) && ok;
     const std::optional<bytes> back = quorvan::decrypt_buffer(*frozen, key);
     ok = report("decrypted", back && *back == *plain) && ok;
+    ok = report("decrypted in pieces of 7 bytes", decrypt_in_pieces(*frozen, key, 7) == *plain) && ok;
+    ok = report("decrypted through streams", decrypt_through_streams(*frozen, key) == *plain) && ok;
     return ok ? 0 : 1;
 }
